The save and reload test compares a saved workbook with its reloaded copy almost entirely through the text of two golden dumps. If the dump leaves something out, both texts leave it out, so a loss in the file goes unnoticed. The test should also look at the reloaded workbook itself: the first sheet's cell values with their types, its formula and cached result, the formatted cell's settings, the merged area, the custom row height, and the print area, title rows, orientation and centre header. The dump comparison and the password check must stay.

The present test builds a workbook, saves it with SaveWorkbook, loads the file with LoadWorkbook, and compares two strings made by host::Dump. Apart from CheckPassword on the first sheet, nothing asks the reloaded workbook a question directly. The strength of the test is therefore the strength of Dump. A fact that Dump prints is protected, and a fact that it omits is absent from both want and got, so EXPECT_EQ holds whether or not the fact survives the file.

The comment above a.Protect already admits this weakness for one case: the dump cannot show that the password still works, so the test checks it separately. The same argument applies to anything else that the dump skips or prints ambiguously. Dump.h promises one line per fact, but it does not list the facts, and I would have to read its implementation to know which ones are there. I prefer a test whose main expectations do not depend on that answer.

Take wrapText on the formatted cell as an example. Suppose the reader drops it, so that it comes back false, and suppose the dump has no text for it. Under the present lines want and got are the same string, and the test passes. Under the new lines f.alignment.wrapText is false, EXPECT_TRUE fails, and the message names the exact property. If the dump does print wrapText, both tests fail, and the direct one is quicker to read.

The second example is the text "0012" in row 3, column 1. If it came back as the number 12, the dump comparison would probably notice, because the digits differ. A text "3.25" in place of the number 3.25 is subtler, since a dump that prints only the text form of a value gives the same characters for both. Variant's equality compares the type as well as the value, so EXPECT_EQ(a.ValueAt(1, 2), Variant(3.25)) rejects the text and accepts only the number. For that reason I compare Variant objects and do not go through ToText.

I considered adding output to Dump instead, but that changes the text which other golden tests probably rely on, and it still leaves this test blind to whatever the next omission is. I also considered putting all the assertions at the end of the existing test. That would mix the broad comparison with the precise ones and give one long test whose name describes only the dump. Three further tests, for cells, for the cell format and for layout with page setup, keep each failure under a name that says what is lost.

All four tests need the same steps before they can check anything, so I move those steps into RoundTrip. It takes the workbook by reference, calls Build on it, saves it into a TempDir, and returns the loaded workbook. The dump test needs the source workbook as well as the reloaded one, which is why the caller owns wb and the helper does not hide it. The file name 往返.xlsx stays as it is, so the dump test still exercises a path outside ASCII.

One difference in lifetime follows from this. Today the TempDir lives until the end of the test, whereas in RoundTrip it goes away when the function returns. LoadWorkbook is declared to read the file into a new workbook, and nothing in the tests opens the file again afterwards, so the checks do not need the folder. The helper returns std::unique_ptr, so I include <memory> directly and do not rely on another header to bring it in.

The expectations are literals and are not copied from wb. If a setter lost a value before the save, comparing the two workbooks would find them equally wrong, while a literal such as "B1*2" or 6.5 catches that too. For the formula cell I first assert that FindCell returns a cell and that HasFormula holds, because dereferencing a null pointer would crash the whole test program. Row 4 gets the same guard before its height of 30 and its customHeight flag are read.

For the format I check each property that matters and do not compare a whole CellFormat with the original. A writer may legitimately add a background colour to a solid fill, and whole-object equality would then reject a file that is correct. In the same spirit the fill colour is compared through ToRgb, which gives 0xFFFF00 without the alpha byte that FromRgb adds. The merged area is different: I do compare the whole Rect, in the order top, left, bottom, right, and I require exactly one area, so an extra area elsewhere or a shifted edge fails.

The page setup assertions cover PrintArea, PrintTitleRows, Orientation and CenterHeader. The print area deserves an explicit check, because the file format keeps it as a defined name with a sheet prefix, while the host's member holds "$A$1:$D$20" without one. The existing dump comparison and the CheckPassword assertion remain unchanged in the first test. With several tests in place, the comment that speaks of "the test" becomes ambiguous, so it now says "the dump test", and the opening comment mentions the direct checks.

@@ -1,6 +1,8 @@
-// Workbooks written by SaveWorkbook read back to the same golden dump.
+// Workbooks written by SaveWorkbook read back to the same golden dump, and the first sheet's cells,
+// format and layout to the values they were given, whatever the dump prints of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "host/Dump.h"
@@ -67,7 +69,7 @@
     a.PageSetup().CenterHeader = "考场";
     a.PageSetup().hasSetup = true;
     // Only a hash of the password is kept, so the dump cannot show that it still works; the last
-    // line of the test checks it on the reloaded sheet.
+    // line of the dump test checks it on the reloaded sheet.
     a.Protect("quietlantern7204");
     b.SetValueAt(1, 1, Variant("设置"));
     b.SetVisible(host::xlSheetHidden);
@@ -77,13 +79,18 @@
     wb.DefinedNames().push_back({"班级", -1, "花名册!$C$2:$C$9", false});
 }
 
-TEST(ReaderRoundTrip, SavedWorkbookReadsBackToTheSameDump) {
+// Fills the empty `wb` with Build, saves it and returns the workbook read back from the file.
+std::unique_ptr<host::Workbook> RoundTrip(host::Workbook& wb) {
+    Build(wb);
     testing_support::TempDir dir;
-    host::Workbook wb(nullptr, "往返.xlsx");
-    Build(wb);
     std::string file = dir.File("往返.xlsx");
     host::xlsx::SaveWorkbook(wb, file);
-    auto back = host::xlsx::LoadWorkbook(nullptr, file);
+    return host::xlsx::LoadWorkbook(nullptr, file);
+}
+
+TEST(ReaderRoundTrip, SavedWorkbookReadsBackToTheSameDump) {
+    host::Workbook wb(nullptr, "往返.xlsx");
+    auto back = RoundTrip(wb);
     std::string want = WithoutFirstLine(host::Dump(wb)), got = WithoutFirstLine(host::Dump(*back));
     // On failure both directions are printed: facts lost by the round trip and facts that appeared
     // from nowhere.
@@ -91,4 +98,52 @@
     EXPECT_TRUE(back->Sheet(1).CheckPassword("quietlantern7204"));
 }
 
+TEST(ReaderRoundTrip, CellsKeepTheirValuesTypesAndFormula) {
+    host::Workbook wb(nullptr, "往返.xlsx");
+    auto back = RoundTrip(wb);
+    const host::Worksheet& a = back->Sheet(1);
+    // Variants are equal only when their types are, so a number read back as text fails here.
+    EXPECT_EQ(a.ValueAt(1, 1), Variant("姓名"));
+    EXPECT_EQ(a.ValueAt(1, 2), Variant(3.25));
+    EXPECT_EQ(a.ValueAt(1, 3), Variant::Boolean(true));
+    EXPECT_EQ(a.ValueAt(1, 4), Variant::Error(host::CellError::NA));
+    EXPECT_EQ(a.ValueAt(2, 1), Variant("行一\n行二"));
+    EXPECT_EQ(a.ValueAt(3, 1), Variant("0012"));
+    const host::Cell* cell = a.FindCell(2, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->HasFormula());
+    EXPECT_EQ(*cell->formula, "B1*2");
+    EXPECT_EQ(cell->value, Variant(6.5));
+}
+
+TEST(ReaderRoundTrip, CellFormatKeepsItsSettings) {
+    host::Workbook wb(nullptr, "往返.xlsx");
+    auto back = RoundTrip(wb);
+    const host::CellFormat& f = back->Styles().Get(back->Sheet(1).StyleAt(3, 1));
+    EXPECT_EQ(f.numberFormat, "@");
+    EXPECT_TRUE(f.font.bold);
+    EXPECT_EQ(f.alignment.horizontal, "center");
+    EXPECT_TRUE(f.alignment.wrapText);
+    EXPECT_EQ(f.border.bottom.style, "thin");
+    EXPECT_EQ(f.fill.pattern, "solid");
+    EXPECT_EQ(f.fill.fg.ToRgb(), 0xFFFF00u);
+    EXPECT_FALSE(f.protection.locked);
+}
+
+TEST(ReaderRoundTrip, LayoutAndPageSetupReadBack) {
+    host::Workbook wb(nullptr, "往返.xlsx");
+    auto back = RoundTrip(wb);
+    const host::Worksheet& a = back->Sheet(1);
+    ASSERT_EQ(a.MergedAreas().size(), 1u);
+    EXPECT_EQ(a.MergedAreas()[0], (host::Rect{5, 1, 6, 3}));
+    const host::Row* row = a.FindRow(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->info.height, 30);
+    EXPECT_TRUE(row->info.customHeight);
+    EXPECT_EQ(a.PageSetup().PrintArea, "$A$1:$D$20");
+    EXPECT_EQ(a.PageSetup().PrintTitleRows, "$1:$1");
+    EXPECT_EQ(a.PageSetup().Orientation, 2);
+    EXPECT_EQ(a.PageSetup().CenterHeader, "考场");
+}
+
 }  // namespace
